Picking an emoji from a panel always puts it at the end of the message, even when the cursor stands earlier in the text. It should go in at the cursor, replace any selected text, and leave the cursor right after it, so users can add an emoji mid-sentence and carry on typing.

expressionBtnClicked() builds the new text as field->text() plus the bracketed emoji name, so the position at which the user was editing plays no part. With "ab" in the field, the cursor at position 1 and an emoji named X, the present lines give "ab[X]". Anyone who goes back to an earlier word to add an emoji has to retype or move it by hand. The position is available, because os::TextField exposes its inner QLineEdit through lineEdit(), which knows both the cursor and the selection.

TextField::insertText() looks like the obvious tool, but it acts as user typing: it asks the delegate and reports the edit with the text-change notification, and the screen's infoAction() reacts to that by stretching the wide bar. Setting the text from code sends nothing, and I want to keep that for emoji taps. So I compute the string myself and still pass it to setText(). The start is the selection's start if there is one, otherwise the cursor, and the length replaced is the length of the selected text, which is zero without a selection.

With the new lines, "ab" with the cursor at 1 becomes "a[X]b" and the cursor ends at 4. "hello" with "ell" selected becomes "h[X]o", also with the cursor at 4. Replacing the whole text most likely sends a QLineEdit's cursor to the end, so it has to be placed explicitly. I do that after becomeFirstResponder(), in case gaining the focus moves the cursor as well. An empty field, or one whose cursor is already at the end, gives the same text as today.

If the cursor stands inside an existing bracketed name, the new emoji splits that name, just as typing there would; I leave that alone. Tests should pin down the text and the cursor for a cursor in the middle, for a selection and for a cursor at the end. A second emoji picked straight after the first should land directly behind it. The only other need is the QLineEdit header, since TextField.h merely forward-declares the class.

@@ -21,6 +21,7 @@
 #include "os/ui/TextField.h"
 
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPointer>
@@ -210,11 +211,19 @@
     // children of their panel.
     LumbrixTextfieldView* bar = sender.superview() == expressionsView() ? chatTFView() : longTFView();
     os::TextField* field = bar->myTextField();
-    // The emoji is appended to the end of the text as its name in square brackets, wherever the
-    // cursor stands.
-    field->setText(field->text() + QLatin1Char('[') + names.at(index) + QLatin1Char(']'));
+    QLineEdit* editor = field->lineEdit();
+    // The emoji goes in as its name in square brackets where the cursor stands, in place of any
+    // selected text: with "ab" and the cursor between the letters the result is "a[name]b".
+    const QString emoji = QLatin1Char('[') + names.at(index) + QLatin1Char(']');
+    const int start = editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
+    QString text = field->text();
+    text.replace(start, editor->selectedText().size(), emoji);
+    // setText() rather than insertText(), which would report the emoji as typing.
+    field->setText(text);
     bar->showSendButton(true);
     field->becomeFirstResponder();
+    // Placed last, because setting the text and taking the focus may both move the cursor.
+    editor->setCursorPosition(start + int(emoji.size()));
     hideExpressionPanels();
 }
 
